The wire tests hardly cover raw byte runs. The writer is never given one, and the reader is only asked for one that is too long, so a reader that always returned an empty run would still pass. The test for an enormous length also starts with the cursor at 0, where adding that length to the position cannot wrap, although its comment suggests otherwise. Please cover runs written between other fields, runs read back with the cursor position checked, and overlong runs requested after the cursor has moved. Existing checks must stay.

The opening comment of this test file says that a body is made of fixed-width integers, zero padding and fixed-size text fields. That leaves out a fourth kind of content. CBodyWriter::Bytes appends a span of raw bytes, and CBodyReader::Bytes returns one, so both classes offer raw runs as part of their public interface. The tests should treat them as such, and the comment should name them.

On the reading side, the table of past-the-end cases has an entry called "bytes", which calls Bytes(2) on a one-byte body and expects an empty span. That is a sound failure check, but it says nothing about success. If Bytes always marked the reader failed and returned an empty span, that entry would still pass. On the writing side, the chain in ReadsWhatTheWriterWrote goes through U16, I16, U32, I32, Pad and Text, and holds no raw run.

The second weakness is in the comment above the table. It says that SIZE_MAX checks a length too large to add to the position. Each case gets a fresh reader, though, so the cursor is at 0 when "huge skip" asks for SIZE_MAX. The sum 0 + SIZE_MAX is simply SIZE_MAX, which is representable and clearly larger than the one-byte body. A bounds check written as position plus length would therefore give the right answer here, and the situation that the comment describes does not arise.

Moving the cursor first makes the difference. Take the body {1, 2, 3, 4} and read one U8, so that the position is 1. Now 1 + SIZE_MAX wraps to 0, and 0 is not greater than the body size of 4, so a check based on that sum would accept the request. The header promises that every read is bounds-checked, so the reader has to refuse it: Bytes(SIZE_MAX) must be empty and Failed() must be true. I expect the implementation to compare against what remains, which is probably why Remaining() is written as a subtraction, but the test relies only on the documented behaviour.

I could move the cursor inside the table loop instead, by giving the readers a longer body and consuming a byte before each case. That would change what the existing entries mean, because each is sized against a single buffered byte, and "u16" would no longer run past the end if two bytes were left. I prefer to keep the table as it is, add one entry for a huge raw run, and put the moved-cursor situation in its own test. The table's comment then has to say what SIZE_MAX really covers there and point to the test that covers the rest.

That separate test loops over two lengths, 4 and SIZE_MAX, with three bytes left. Length 4 is exactly one byte too long, so it catches an off-by-one error or a comparison against the whole body instead of the remainder. For both lengths the test then asks for Bytes(1) and U8(). Without the earlier failure those requests would fit in the body, so an empty run and a zero show that the failure is permanent. I do not check Position() after a failure, because the header does not say where the cursor ends up.

The successful read needs a body in which mistakes are visible. I use {9, 0x00, 0xAB, 0x00, 0x12, 0x34, 0xCD}. After U8() returns 9, the position is 1 and six bytes remain. Bytes(3) must return 0x00, 0xAB, 0x00, which also shows that a zero byte does not end a run as it ends a text field. The position is then 4, and U16() must return 0x1234. If the run moved the cursor by the wrong amount, that integer would come out wrong as well.

The same body also covers the upper boundary. After the integer one byte remains, so AtEnd() must still be false, and Bytes(1) must return 0xCD and leave the reader both valid and at the end. A check that refused a run ending exactly at the end of the body would fail here. This is the counterpart of the request that is one byte too long, so the limit is tested from both sides.

For the writer, I place a run of 0x00, 0xFF, 0x80, 0x00 between a U8 and a U16, with an empty run after it. The expected body is 1, then the four run bytes, then 2 and 3, seven bytes in all. This shows that the run is neither cut at a zero nor padded, and that an empty run adds nothing. I compare size(), data() and the vector returned by Take() with the same expected value. I do not look at the writer after Take(), since the header says nothing about its state once the vector has been moved out.

One practical detail is that std::span has no operator==, so EXPECT_EQ cannot compare a returned run with a vector directly. A small helper in the anonymous namespace copies the run into a vector, which also lets a failed comparison print the bytes. Since the tests now use std::span by name, I include its header, and I include the vector header too because the tests build vectors themselves.

Everything here stays within the tests and uses only members that the two headers already declare. The existing assertions keep their inputs and expected values, so whatever they guarantee today is still guaranteed. What is new is that raw runs are checked for content, cursor movement and failure, and that the wrapping length is tested from a position where wrapping can really happen.

@@ -1,19 +1,26 @@
 /*
  * Tests CBodyWriter and CBodyReader, which write and read big-endian packet bodies. A body is made
- * of fixed-width integers, zero padding and fixed-size text fields. Writer calls chain and append
- * to one byte vector. The reader moves a cursor forward, and the first read past the end leaves it
- * failed for good, so every later read yields zero.
+ * of fixed-width integers, zero padding, fixed-size text fields and raw byte runs. Writer calls
+ * chain and append to one byte vector. The reader moves a cursor forward, and the first read past
+ * the end leaves it failed for good, so every later read yields zero or an empty run.
  */
 #include "platform/wire/CBodyReader.h"
 #include "platform/wire/CBodyWriter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using platform::CBodyReader;
 using platform::CBodyWriter;
 
 namespace {
+
+// Copies a raw run out of a body, because a span has no operator== for EXPECT_EQ to use.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> run) {
+    return std::vector<uint8_t>(run.begin(), run.end());
+}
 
 TEST(BodyWriter, WritesBigEndianFieldsPaddingAndText) {
     CBodyWriter w;
@@ -34,6 +41,19 @@
     // The second character's lead byte is dropped, not written alone, and the field is zero-filled
     // to its width.
     EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xCC, 0xA8, 0, 0}));
+}
+
+TEST(BodyWriter, AppendsRawRunsUnchanged) {
+    const std::vector<uint8_t> run = {0x00, 0xFF, 0x80, 0x00};
+    CBodyWriter w;
+    // Zero bytes in a run are data, so they neither end it nor get dropped. The empty run adds
+    // nothing, and the integer after it follows directly.
+    w.U8(1).Bytes(run).Bytes({}).U16(0x0203);
+    const std::vector<uint8_t> expected = {1, 0x00, 0xFF, 0x80, 0x00, 2, 3};
+    EXPECT_EQ(w.size(), expected.size());
+    EXPECT_EQ(w.data(), expected);
+    // Take hands over the same bytes.
+    EXPECT_EQ(w.Take(), expected);
 }
 
 TEST(BodyReader, ReadsWhatTheWriterWrote) {
@@ -58,8 +78,9 @@
         const char* what;
         std::function<void(CBodyReader&)> read;
     };
-    // Each case asks for more than the single buffered byte. SIZE_MAX checks that a length too
-    // large to add to the position still counts as past the end.
+    // Each case asks for more than the single buffered byte, with the cursor still at 0. SIZE_MAX
+    // is the largest length a caller can pass. RawRunPastTheEndFailsFromAMovedCursor asks for it
+    // again where adding it to the position would wrap.
     const Case cases[] = {
         {"u16", [](CBodyReader& r) { EXPECT_EQ(r.U16(), 0); }},
         {"i16", [](CBodyReader& r) { EXPECT_EQ(r.I16(), 0); }},
@@ -69,6 +90,7 @@
         {"bytes", [](CBodyReader& r) { EXPECT_TRUE(r.Bytes(2).empty()); }},
         {"text", [](CBodyReader& r) { EXPECT_EQ(r.Text(16), ""); }},
         {"huge skip", [](CBodyReader& r) { r.Skip(SIZE_MAX); }},
+        {"huge bytes", [](CBodyReader& r) { EXPECT_TRUE(r.Bytes(SIZE_MAX).empty()); }},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh reader so that failures do not carry over.
@@ -78,6 +100,40 @@
         // Once failed, the reader stays failed and yields zeros.
         EXPECT_EQ(r.U8(), 0) << c.what;
         EXPECT_TRUE(r.Failed()) << c.what;
+    }
+}
+
+TEST(BodyReader, RawRunsMoveTheCursorByTheirLength) {
+    const uint8_t body[7] = {9, 0x00, 0xAB, 0x00, 0x12, 0x34, 0xCD};
+    CBodyReader r(body, sizeof body);
+    EXPECT_EQ(r.U8(), 9);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 6u);
+    // The zero bytes belong to the run, and the integer after it starts at position 4.
+    EXPECT_EQ(ToVector(r.Bytes(3)), (std::vector<uint8_t>{0x00, 0xAB, 0x00}));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.AtEnd());
+    // A run may take exactly what is left.
+    EXPECT_EQ(ToVector(r.Bytes(1)), (std::vector<uint8_t>{0xCD}));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BodyReader, RawRunPastTheEndFailsFromAMovedCursor) {
+    const uint8_t body[4] = {1, 2, 3, 4};
+    // Three bytes are left after the first read, so 4 is one too many. SIZE_MAX added to the
+    // position 1 wraps to 0, which must not pass for a valid end.
+    for (const std::size_t length : {std::size_t{4}, std::size_t{SIZE_MAX}}) {
+        CBodyReader r(body, sizeof body);
+        EXPECT_EQ(r.U8(), 1) << length;
+        EXPECT_TRUE(r.Bytes(length).empty()) << length;
+        EXPECT_TRUE(r.Failed()) << length;
+        // These would have fitted, but the reader has failed for good.
+        EXPECT_TRUE(r.Bytes(1).empty()) << length;
+        EXPECT_EQ(r.U8(), 0) << length;
+        EXPECT_TRUE(r.Failed()) << length;
     }
 }
 
